The calendar dialog's time lists offer a screen reader the actions that open them even when a list is disabled or has no entries. Invoking one on a disabled list still opens it, and on an empty list nothing happens, with no explanation. A list that cannot open should not offer those two actions. If asked to open anyway, it should stay closed and log a warning that names the list and the reason.

The present `actionNames()` puts `showMenuAction()` and `pressAction()` in front of the inherited names without looking at the combo box at all. `doAction()` is just as trusting: either name leads straight to `list()->showPopup()`. A mouse or keyboard user cannot open a disabled combo box, because the widget receives no input. A programmatic `showPopup()` has no such protection, since Qt's function checks for an empty list but not for a disabled one. A screen reader can therefore open a time list that the dialog has switched off, and the user could probably pick a new time in it. For an empty list `showPopup()` simply returns, so the offered action does nothing and says nothing.

I want one answer to the question of whether the list can open, used by both functions, so that the offer and the behaviour cannot drift apart. A private helper, `reasonNotToOpen()`, returns a short text when the list is disabled or has no entries, and `nullptr` when it can open. Returning the reason rather than a bool lets the warning say what is wrong without testing the conditions a second time. The helper reads the widget at each call and stores nothing, so enabling or filling a list takes effect at the next request.

Filtering the names alone is not enough. A screen reader may hold names it fetched while the list was still enabled, and nothing stops a client from invoking an action that is not currently offered. So `doAction()` has to check again. It returns `void`, which means the caller cannot be told of the refusal, and a `qWarning` is the plain way to leave a trace. Passing a refused name on to `QAccessibleWidget::doAction()` would be misleading, because these two actions belong to this class, so the function returns after the warning.

Take `List2` with entries but disabled. Today its names start with the show-menu and press actions, and pressing it opens the popup. Afterwards `actionNames()` gives just what the base class gives, and pressing logs "Time list List2 cannot open: it is disabled" while the popup stays closed. With `List1` enabled but empty, pressing now does nothing silently; afterwards the warning ends in "it has no entries". A list that is both disabled and empty reports the disabled state, because that check comes first. An enabled list with entries keeps the same names in the same order and still opens.

A test should pin down both refusals, including the exact warning, and check that the popup stays closed for the disabled list. It should also fetch the names while a list is enabled, disable it and then invoke the press action, since that is the case the second check exists for. Visibility should stay out of the condition: a list in a dialog that has not been shown yet still offers its actions, as it does now. Finally, re-enabling the list should bring both names back on the same interface object.

@@ -97,13 +97,23 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A list that cannot open at present does not offer to.
+        if (reasonNotToOpen())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString &name) override
     {
         // Both actions added in actionNames() open the list; other names go to the base class.
         if (name == showMenuAction() || name == pressAction()) {
+            // The list may have changed since the names were asked for, and showPopup() would open
+            // even a disabled one. The caller gets no result, so the warning is the only trace.
+            if (const char *reason = reasonNotToOpen()) {
+                qWarning("Time list %s cannot open: %s", qUtf8Printable(list()->objectName()), reason);
+                return;
+            }
             list()->showPopup();
             return;
         }
@@ -112,6 +122,16 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // Says why the list cannot open at present; nullptr means that it can.
+    const char *reasonNotToOpen() const
+    {
+        if (!list()->isEnabled())
+            return "it is disabled";
+        if (list()->count() == 0)
+            return "it has no entries";
+        return nullptr;
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
